`SchemaCandidates::written` gives up on a name when the few neighbouring slots it looks at hold other names, even while most of the table is empty. On schemas where several names hash close together, callers then work out the same text on every request. Such a name should get a second place to be kept, with the table's size and the texts returned unchanged.

`written` keeps the query form of a name in a fixed table. It starts at `name_hash(name)` modulo `kWrittenSlots` and steps forward over `kWrittenProbes` neighbouring slots; the header sets these to 256 and 8. If those eight slots hold other names, the function returns null and the caller works the text out itself. Neighbouring slots fill together under linear probing, so a crowded stretch can turn names away while much of the table is free. Entries are never evicted, so a name that is turned away stays turned away for the life of the object.

Raising the probe count would only lengthen the walk through the same crowded region, and a larger table would cost every validator memory. The hash already carries enough information for a second choice. The home slot depends only on the low bits, so the upper 32 bits can pick another stretch of the same length elsewhere. I want the first stretch to stay exactly as it is, so a name that finds room there lands in the same slot order as today. The second stretch is only read after the first one fails.

The second stretch should not overlap the first, or some probes would be wasted on slots already checked. I take its distance from the home slot as `stretch + (hash >> 32) % (slots - 2 * stretch + 1)`. With 256 and 8, that gives distances from 8 to 248. The last slot read is then at most 255 past home, which never wraps back onto it. A `static_assert` guards the relation between the two constants that this relies on.

Take a name whose hash has 10 as its home slot and 500 in its upper half, with slots 10 to 17 held by other names. Today the loop compares those eight names and returns null, on this request and on every later one. With the second stretch, the distance is 8 + 500 % 241 = 26, so the search continues at slots 36 to 43. If slot 36 is empty, the entry is published there and its text returned. The next request passes the same eight names, finds its own at slot 36 and returns the same pointer.

The lock-free argument still holds, because the slot order depends only on the name and filled slots never empty again. Two threads storing the same name meet at the same first empty slot, and the loser of the compare-exchange sees the winner's entry. The cost is that a name with no room compares up to sixteen entries instead of eight before null comes back. A test should pick nine names with equal `name_hash(name) % 256` and ask a fresh object for each: the ninth gets null today and should get its `name_as_written` text, with the same pointer on a repeat. A table filled by thousands of names should still answer null for a new one.

@@ -7,6 +7,23 @@
 #include "parser/names.hpp"
 
 namespace tessary {
+
+namespace {
+
+// The slot, of `slots` in all, that step `probe` of a search for a name with this hash reads. The
+// first `stretch` steps read neighbours from the name's home slot on; the next `stretch` read
+// neighbours from a second place, picked by the upper half of the hash, so that names whose homes
+// lie close together part ways. The second place is far enough from home, either way round, that
+// no slot is read twice.
+std::size_t probed_slot(std::uint64_t hash, std::size_t probe, std::size_t stretch,
+                        std::size_t slots) {
+  const std::size_t home = hash % slots;
+  if (probe < stretch) return (home + probe) % slots;
+  const std::size_t distance = stretch + (hash >> 32) % (slots - 2 * stretch + 1);
+  return (home + distance + (probe - stretch)) % slots;
+}
+
+}  // namespace
 
 template <class Make>
 const Candidates& SchemaCandidates::Slot::get(Make&& make) const {
@@ -39,12 +56,15 @@
 
 const std::string* SchemaCandidates::written(std::string_view name) const {
   std::unique_ptr<const Written> made;
-  const std::size_t home = name_hash(name);
-  // Probing starts at the name's hash slot and steps forward, wrapping modulo kWrittenSlots, over
-  // at most kWrittenProbes slots. The entry is built at most once per call, at the first empty
-  // slot, and is reused if a compare-exchange is lost.
-  for (std::size_t probe = 0; probe < kWrittenProbes; ++probe) {
-    std::atomic<const Written*>& slot = written_[(home + probe) % kWrittenSlots];
+  static_assert(2 * kWrittenProbes <= kWrittenSlots, "both stretches must fit without overlap");
+  const std::uint64_t hash = name_hash(name);
+  // Probing reads kWrittenProbes slots from the name's hash slot on and, when other names hold
+  // them all, as many from a second place (see probed_slot). The order depends on the name alone
+  // and no slot is ever emptied, so a stored name is always found again. The entry is built at
+  // most once per call, at the first empty slot, and is reused if a compare-exchange is lost.
+  for (std::size_t probe = 0; probe < 2 * kWrittenProbes; ++probe) {
+    std::atomic<const Written*>& slot =
+        written_[probed_slot(hash, probe, kWrittenProbes, kWrittenSlots)];
     const Written* held = slot.load(std::memory_order_acquire);
     if (held == nullptr) {
       if (!made)
